Some functions here take short-lived objects from ONNX Runtime (a type info, a shape info, a memory info, a name string) and release each in its own way, partly by hand. If memory runs out while an input or output name is copied, the library's string leaks. If it runs out just after a run, the output tensors leak, and they can be large. Those temporary objects and run outputs should be released on every way out of the function, exceptions included, and in one consistent style. Returned values and error messages must stay as they are.

The wrappers in this file release their handles in their destructors, but the objects that live only inside one function do not follow one rule. shape_of and f32 each declare a local struct called Release, tensor_f32 calls ReleaseMemoryInfo by hand, and names_of calls AllocatorFree by hand after it has copied the string. These are four places with three styles, and only the two local structs still work when an exception passes through.

The first real gap is in names_of. The loop receives a string from the library, copies it with names.emplace_back, and only then frees it. The vector has reserved its capacity, but the std::string itself may still allocate when the name is too long for its internal buffer. If that allocation throws, control leaves the loop before AllocatorFree is reached, and nobody else knows the pointer.

The second gap is in run, and it can cost more memory. The library fills outputs with raw OrtValue pointers, and after that the function creates the values vector and calls reserve. That reserve allocates. If it throws, the outputs vector is destroyed, but it holds plain pointers, so the tensors behind them are never released. A comment just below explains that outputs are wrapped before the status is tested so that a failed run cannot leak them, so the intent is already there. It just does not cover the allocation above it.

For the temporary objects I want one small owner in the anonymous namespace, a class template called Temporary. It holds the pointer and a release callable, passes the address of its pointer to the library through out(), and releases the pointer in its destructor if it is not null. The default callable type is a plain function pointer taking T*, which is exactly the type of ReleaseTypeInfo, ReleaseMemoryInfo and ReleaseTensorTypeAndShapeInfo in the table. Those three can therefore be passed in directly.

I consider std::unique_ptr with a custom deleter, since it would also do the releasing. The library returns handles through an out parameter, however, so each use would need a raw variable first and a transfer afterwards, or std::out_ptr, which not every standard library that has std::expected also provides. A class of some twenty lines avoids both. Repeating the local Release struct in the other functions is the other obvious choice, but it keeps the duplication and still leaves a raw pointer beside each guard.

The name string needs a different callable, because giving it back takes the allocator as well as the pointer, and AllocatorFree returns a status. A small struct, FreeString, carries the table and the allocator. Here I have to be careful about check. The present line passes the status to it, and it returns the message as a std::string, which may allocate and throw. Inside a destructor, a throw ends the program. FreeString therefore hands a non-null status straight to ReleaseStatus and never asks for the text, which names_of discards today anyway.

That makes one sentence in the comment at the top of the file false, because it says that a failure status must go through check once. I will state the exception there and mention Temporary in the same place, so that the next person who adds a call knows which tool to use. The comment in names_of about check releasing the status has to go for the same reason.

In run, Temporary is not the right tool, because the outputs are not temporary: they leave the function as Value objects. The simpler cure is to create values and reserve its capacity before calling Run. After the call, the loop only pushes into capacity that exists already, and the move constructor of Value is noexcept, so no step between the library's return and the wrapping can throw. The comment about failed runs stays true and needs no change.

Take a session with one requested output and suppose the allocation inside reserve fails. Today Run has already finished, outputs[0] points to a tensor, reserve(1) throws, and that tensor is lost. With the new order, reserve(1) throws before Run is called, so outputs[0] is still null and there is nothing to release. The caller sees the same exception in both cases, but no inference has been spent on it.

For names_of, take a session with two inputs where the copy of the second name throws. Today the string for i equal to 0 has been freed, and the one for i equal to 1 leaks. Under the new code, the owner for i equal to 1 is destroyed during unwinding and returns the string to its allocator. In the normal case, each string is freed at the end of its pass through the loop, after emplace_back has copied it. A null name still becomes an empty string, so the positions keep matching the session's indices.

The failure paths of shape_of deserve a check. If type_fn returns a status, as it should for index 5 of a model with fewer inputs, the function returns before the present Release struct exists, so nothing is released. In the new code the owner already exists at that point, but its pointer is normally still null, and the destructor skips null. If a library call ever set the pointer and also failed, the object would now be released instead of lost. When the call succeeds, the dimensions are copied into the returned vector before the type info is freed, just as they are now.

In f32 I keep a separate const pointer named info, borrowed from the owner, because the calls further down probably use that name and need no other change. In tensor_f32, the memory info is now released when the function returns rather than directly after the tensor call. This is safe, because the present code also releases it before the caller gets the Value, so the tensor cannot depend on it. The caller's buffer is still used without a copy, and its length is still given in bytes.

One danger of out() is calling it twice on the same object, since a second handle would overwrite the first without releasing it. Each use here calls it once, and a comment on the member says so. Copying is deleted, because two owners of one pointer would release it twice. I leave out move operations, because no function here passes a temporary object on, and a smaller class is easier to trust.

The existing tests already cover the visible results: they compare input names and shapes, expect input_shape(5) to fail, and check that an output has the shape {1, 4, 2, 8}. All of them should hold unchanged. demix-core, which reads both name lists, builds its input with tensor_f32 and takes the first output through f32, should notice nothing either. The leaks themselves are harder to pin down, since a test would have to make a chosen allocation throw and count the library's releases. If one is written, the most useful case is an allocation failure around Run, with the number of created and released values compared at the end.

@@ -4,8 +4,10 @@
  * because everything here goes through the function table that ort::api() returns. The usual path
  * is to build session options, give them to the loader together with a model path, wrap caller
  * buffers as input tensors, run, and read the outputs as float views. A non-null status means
- * failure and must go through check once, which fetches its message and releases it. Each wrapper
- * releases its handle in its destructor, and a moved-from wrapper holds null.
+ * failure and must go through check once, which fetches its message and releases it; the exception
+ * is FreeString, which runs in a destructor and releases its status unread. Each wrapper releases
+ * its handle in its destructor, and a moved-from wrapper holds null. What is needed only within one
+ * function is held by a Temporary.
  */
 #include "onnx_core/session.hpp"
 
@@ -48,6 +50,39 @@
   return static_cast<int>(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(INT_MAX)));
 }
 
+// Owns what the library hands out for use within one function, such as a type info or a name. The
+// library writes the pointer through out(), and the destructor releases it on every way out of the
+// scope, an exception included. The release is never called with null, and it must not throw,
+// since it runs in a destructor.
+template <class T, class Release = void (*)(T*)>
+class Temporary {
+ public:
+  explicit Temporary(Release release) : release_(release) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (raw_ != nullptr) release_(raw_);
+  }
+
+  // Meant for one call: a second pointer written here would replace the first without releasing it.
+  T** out() { return &raw_; }
+  T* get() const { return raw_; }
+
+ private:
+  Release release_;
+  T* raw_ = nullptr;
+};
+
+// Gives a string back to the allocator it came from. A failed free is ignored. Its status is
+// released without going through check, which builds the message and could throw.
+struct FreeString {
+  const Api* a;
+  ort::OrtAllocator* allocator;
+  void operator()(char* p) const {
+    if (OrtStatus* st = a->AllocatorFree(allocator, p); st != nullptr) a->ReleaseStatus(st);
+  }
+};
+
 using NameFn = OrtStatus* (*)(const ort::OrtSession*, std::size_t, ort::OrtAllocator*, char**);
 using CountFn = OrtStatus* (*)(const ort::OrtSession*, std::size_t*);
 using TypeInfoFn = OrtStatus* (*)(const ort::OrtSession*, std::size_t, ort::OrtTypeInfo**);
@@ -69,16 +104,13 @@
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (OrtStatus* st = name_fn(session, i, allocator, &name); st != nullptr) {
+    Temporary<char, FreeString> name(FreeString{a, allocator});
+    if (OrtStatus* st = name_fn(session, i, allocator, name.out()); st != nullptr) {
       return std::unexpected(check(*a, st));
     }
-    // Copied before the library's string is freed below. A missing name becomes "" so that
-    // positions still match the session's indices.
-    names.emplace_back(name != nullptr ? name : "");
-    // The string came from this allocator and must go back to it. A failed free is ignored, but
-    // check still releases its status.
-    if (name != nullptr) check(*a, a->AllocatorFree(allocator, name));
+    // Copied, since the library's string is freed at the end of this pass. A missing name becomes
+    // "" so that positions still match the session's indices.
+    names.emplace_back(name.get() != nullptr ? name.get() : "");
   }
   return names;
 }
@@ -105,20 +137,15 @@
                                                               std::string_view what) {
   const Api* a = ort::api();
   if (a == nullptr) return std::unexpected(kNotLoaded);
-  ort::OrtTypeInfo* type_info = nullptr;
-  if (OrtStatus* st = type_fn(session, index, &type_info); st != nullptr) {
-    return std::unexpected(check(*a, st));
-  }
-  // Frees the type info on each return below, including the last, where the dimensions have been
-  // copied out by then.
-  struct Release {
-    const Api* a;
-    ort::OrtTypeInfo* p;
-    ~Release() { a->ReleaseTypeInfo(p); }
-  } release{a, type_info};
+  // Freed on each return below, including the last, where the dimensions have been copied out by
+  // then.
+  Temporary<ort::OrtTypeInfo> type_info(a->ReleaseTypeInfo);
+  if (OrtStatus* st = type_fn(session, index, type_info.out()); st != nullptr) {
+    return std::unexpected(check(*a, st));
+  }
   // Points into type_info, so it is not released separately and must not be used after it.
   const ort::OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (OrtStatus* st = a->CastTypeInfoToTensorInfo(type_info, &info); st != nullptr) {
+  if (OrtStatus* st = a->CastTypeInfoToTensorInfo(type_info.get(), &info); st != nullptr) {
     return std::unexpected(check(*a, st));
   }
   if (info == nullptr) return std::unexpected(fill("{} {} is not a tensor", what, index));
@@ -311,19 +338,20 @@
                                                     std::span<const std::int64_t> shape) {
   const Api* a = ort::api();
   if (a == nullptr) return std::unexpected(kNotLoaded);
-  ort::OrtMemoryInfo* memory = nullptr;
-  if (OrtStatus* st = a->CreateCpuMemoryInfo(ort::kAllocatorDevice, ort::kMemTypeDefault, &memory);
+  // Only the call that creates the tensor needs it, so it is freed on return, whether or not that
+  // call worked.
+  Temporary<ort::OrtMemoryInfo> memory(a->ReleaseMemoryInfo);
+  if (OrtStatus* st = a->CreateCpuMemoryInfo(ort::kAllocatorDevice, ort::kMemTypeDefault,
+                                             memory.out());
       st != nullptr) {
     return std::unexpected(check(*a, st));
   }
   ort::OrtValue* raw = nullptr;
   // The tensor uses the caller's buffer without copying, so data must outlive the Value. The
   // length is in bytes: shape {2, 3} needs 6 floats, so 24 bytes.
-  OrtStatus* st = a->CreateTensorWithDataAsOrtValue(memory, data.data(), data.size_bytes(),
+  OrtStatus* st = a->CreateTensorWithDataAsOrtValue(memory.get(), data.data(), data.size_bytes(),
                                                     shape.data(), shape.size(),
                                                     ort::kElementFloat, &raw);
-  // Done before the status is looked at, so that success and failure both free it.
-  a->ReleaseMemoryInfo(memory);
   if (st != nullptr) return std::unexpected(check(*a, st));
   return Value(raw);
 }
@@ -353,15 +381,12 @@
     return std::unexpected(check(*a, st));
   }
   if (is_tensor != 1) return std::unexpected(std::string("the value is not a tensor"));
-  ort::OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (OrtStatus* st = a->GetTensorTypeAndShape(raw_, &info); st != nullptr) {
-    return std::unexpected(check(*a, st));
-  }
-  struct Release {
-    const Api* a;
-    ort::OrtTensorTypeAndShapeInfo* p;
-    ~Release() { a->ReleaseTensorTypeAndShapeInfo(p); }
-  } release{a, info};
+  Temporary<ort::OrtTensorTypeAndShapeInfo> owned(a->ReleaseTensorTypeAndShapeInfo);
+  if (OrtStatus* st = a->GetTensorTypeAndShape(raw_, owned.out()); st != nullptr) {
+    return std::unexpected(check(*a, st));
+  }
+  // Borrowed from owned, which releases it on each return below.
+  const ort::OrtTensorTypeAndShapeInfo* info = owned.get();
   int element = 0;
   if (OrtStatus* st = a->GetTensorElementType(info, &element); st != nullptr) {
     return std::unexpected(check(*a, st));
@@ -449,11 +474,13 @@
   for (const auto& n : output_names) out_names.push_back(n.c_str());
   // Null entries ask the library to allocate the outputs itself.
   std::vector<ort::OrtValue*> outputs(output_names.size(), nullptr);
+  // Reserved before the run, so that nothing can throw between the library handing over the
+  // outputs and their being wrapped below; an exception there would leak them.
+  std::vector<Value> values;
+  values.reserve(outputs.size());
   OrtStatus* st = a->Run(raw_, run_options != nullptr ? run_options->raw() : nullptr,
                          in_names.data(), in_values.data(), in_values.size(), out_names.data(),
                          out_names.size(), outputs.data());
-  std::vector<Value> values;
-  values.reserve(outputs.size());
   // Wrapped before the status is tested, so outputs that a failed run left behind are released
   // with the vector. Null entries do no harm, since the destructor passes over them.
   for (ort::OrtValue* v : outputs) values.push_back(Value(v));
